The bit text routines give misleading answers for some inputs. `to_binary` turns a negative number into eight characters that show only its lowest bit, so -5 and -1 look the same. `bits_value` accepts 32 characters that are not all "0" or "1" and returns a meaningless number.

A negative number that fits in 32 bits should give its full 32-character two's-complement text, which `bits_value` reads back to the same number. Numbers below that range should give "Too big". A text with any other character should give 0, as a wrong length does. Results for valid input must stay as they are.

`to_binary` takes an `int64_t`, but its only range check is on the upper side: anything from 2^31 up gives "Too big". A negative number passes that check and reaches the code that prepends bits until 2^i exceeds n. For a negative n that condition already holds after the first bit, because 2 is greater than any negative number. The text therefore consists of the lowest bit alone, padded to eight characters.

With n = -5 the present result is "00000001", because the lowest bit of -5 is 1. The number -1 gives the same text, and so does the number 1. An even negative number such as -4 gives "00000000", which is also the text for 0. These results look like ordinary bit texts, so the caller gets no hint that they are wrong.

`bits_value` is the routine for the other direction, and it has a matching weakness. It checks that the text has 32 characters, but not what those characters are. Each of the characters 1 to 31 contributes its code minus 48, and a first character other than "0" sets bit 31. Thirty-one zeros followed by "2" therefore give 2. Thirty-one zeros followed by a space give 2147483632, because 32 - 48 is -16, which wraps as an unsigned value and is then masked to 31 bits. A text that starts with a stray letter comes out negative.

For `to_binary` I have to choose what a negative number should look like. `bits_value` already settles this, because it treats character 0 as the sign bit of a 32-bit two's-complement number. If `to_binary` writes all 32 bits of a negative number, the two routines agree. The number -5 then gives "11111111111111111111111111111011", and `bits_value` turns that text back into -5. The present `bits_value` reads that text as -5 too, so only the writing side lacks support for negative numbers.

A minus sign in front of the magnitude is the obvious alternative, but `bits_value` does not understand it, and it is not a bit text. Using fewer than 32 characters for small negative numbers would be worse. "11111011" is already the text of 251, so a reader could not tell 251 from -5. With the full width there is no such clash: a non-negative number below 2^31 needs at most 31 digits, so only a negative number gets 32 characters.

The lower end of the range needs a limit as well. A number below -2^31 does not fit in 32 bits, and cutting it to its low 32 bits would again give a plausible but wrong text. I return the existing "Too big" there, because that is already the answer for a number that does not fit on the upper side. The wording is slightly loose for a very negative number, but a second message would give callers one more special text to recognise. The number -2147483648 itself still fits and gives "1" followed by 31 zeros.

For `bits_value` I return 0 for any text that is not made up of 32 characters "0" or "1". This follows the answer that the routine already gives for a wrong length, so callers need no new case. The cost is that 0 is also the value of 32 zeros, but that ambiguity exists today for the length check. The signature has no room for a separate failure flag, and changing it would affect every caller. The present comment states that any first character other than "0" sets bit 31. I drop that rule on purpose, because a text beginning with "x" is no more a bit text than one ending with "x".

Once the characters are checked, the sign no longer needs separate treatment. Accumulating all 32 bits in a `uint32_t` puts character 0 in bit 31, and the conversion to `int32_t` gives the signed result, as the present code already does in its last step. The mask with 0x7FFFFFFF served to remove overflow from odd characters, and it has no purpose after the check. For "1" followed by 31 zeros both versions give 0x80000000, which is `INT32_MIN`. For 24 zeros followed by "10110011" both give 0xB3.

Writing a fixed number of bits is what `byte_bits` already does, with the width set to 8. I would rather not have a second copy of that loop with 32 in it, so both routines share one file-local helper that takes the value and the number of bits. The helper shifts an unsigned 64-bit copy of the value, so a negative number needs no special handling. `byte_bits` keeps its results: 5 still gives "00000101", 176 gives "10110000", and bits above 7 are still ignored, because the helper reads only the low 8 bits.

Non-negative numbers keep their present path in `to_binary`. They are still written without leading zeros and padded to eight characters, so 5 stays "00000101" and 2147483647 stays 31 ones. I do not widen them to 32 characters for symmetry, because the program's tests expect those shorter texts, and callers probably display them. The consequence is that `bits_value` reads the output of `to_binary` directly only for negative numbers, and the file comment should claim no more than that.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations that other files use can stay as they are. The character check uses `std::all_of`, so the file should include `<algorithm>` itself. The range limits are 64-bit constants, which keeps the comparison in `to_binary` free of narrowing. The comments in `bits_value` and `to_binary` also have to describe the new rules.

A test should pin down -1, -5 and -2147483648 in `to_binary`, and check that `bits_value` returns each of them from its text. It should check that -2147483649 gives "Too big", and that 2147483648 still does. For `bits_value`, a wrong character is worth testing in the first, a middle and the last position, because the present code treats the first character differently from the others. The existing expectations for 5, 176, `INT32_MIN`, 0xB3 and 2147483647 cover the results that must not move.

@@ -2,17 +2,46 @@
  * Holds the one program-wide Module1State and its small helpers: bit texts with a 256-entry table
  * filled on first use, path and file checks, leap years, left padding and lookup of the loaded
  * language texts. lang_text and lang_entry find an id's text in lang_table at index id -
- * kFirstTextId.
+ * kFirstTextId. The bit text of a negative number is its 32-bit two's complement: to_binary writes
+ * all 32 characters of it and bits_value reads them back to the same number.
  */
 #include "velmora/shared/module1.h"
 
 #include "platform/clock.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velmora {
 
 Module1State Module1;
+
+namespace {
+
+// Characters in the full bit text of a signed 32-bit number, and the range such a text can hold.
+constexpr int kWordBits = 32;
+constexpr int64_t kWordMin = -(int64_t(1) << 31);
+constexpr int64_t kWordMax = (int64_t(1) << 31) - 1;
+
+// The low count bits of value as text. Bit k lands at position count - 1 - k, so the text reads
+// most significant bit first. A negative value shows its two's complement.
+QString low_bits(int64_t value, int count) {
+    const uint64_t bits = uint64_t(value);
+    QString s(count, QLatin1Char('0'));
+    for (int bit = 0; bit < count; ++bit)
+        if ((bits >> bit) & 1) s[count - 1 - bit] = QLatin1Char('1');
+    return s;
+}
+
+// True for exactly 32 characters that are all "0" or "1".
+bool is_word_text(const QString& text) {
+    if (text.size() != kWordBits) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+}
+
+} // namespace
 
 QString deg_label(int unit) {
     static const char* letters[] = {"C", "F", "K"};
@@ -25,12 +54,8 @@
 }
 
 QString Module1State::byte_bits(int32_t b) {
-    QString s = QStringLiteral("00000000");
-    // Bit k lands at position 7 - k, so the text reads most significant bit first: b = 5 gives
-    // "00000101". Bits above 7 are ignored.
-    for (int bit = 0; bit < 8; ++bit)
-        if (b & (1 << bit)) s[7 - bit] = QLatin1Char('1');
-    return s;
+    // b = 5 gives "00000101". Bits above 7 are ignored.
+    return low_bits(b, 8);
 }
 
 QString Module1State::bits_of(int32_t b) {
@@ -44,15 +69,13 @@
 }
 
 int32_t Module1State::bits_value(const QString& text) {
-    if (text.size() != 32) return 0;
+    // A wrong length or any character besides "0" and "1" gives 0.
+    if (!is_word_text(text)) return 0;
     uint32_t value = 0;
-    // Character 0 is the sign bit and characters 1..31 build the lower 31 bits. A "0" followed by
-    // thirty 0s and a final 1 gives 1. A first character other than "0" sets bit 31, which makes
-    // the result negative.
-    for (int k = 1; k < 32; ++k)
-        value = value * 2 + uint32_t(text.at(k).unicode() - 48);
-    value &= 0x7FFFFFFFu;
-    if (text.at(0) != QLatin1Char('0')) value |= 0x80000000u;
+    // Character 0 ends up in bit 31, the sign bit, and characters 1..31 build the lower 31 bits.
+    // A "0" followed by thirty 0s and a final 1 gives 1; thirty-two 1s give -1.
+    for (QChar c : text)
+        value = value * 2 + (c == QLatin1Char('1') ? 1u : 0u);
     return int32_t(value);
 }
 
@@ -90,10 +113,15 @@
 }
 
 QString Module1State::to_binary(int64_t n) {
-    if (n >= (int64_t(1) << 31)) return QStringLiteral("Too big");
+    // Numbers that do not fit in 32 bits have no text, on either side of zero.
+    if (n < kWordMin || n > kWordMax) return QStringLiteral("Too big");
+    // A negative number needs its sign bit, so it gets all 32 characters: n = -5 gives twenty-nine
+    // 1s followed by "011".
+    if (n < 0) return low_bits(n, kWordBits);
     QString digits;
     int i = 0;
-    // Bits are prepended until 2^i exceeds n, so n = 5 gives "101", padded to "00000101".
+    // From 0 up, bits are prepended until 2^i exceeds n, so n = 5 gives "101", padded to
+    // "00000101".
     do {
         digits.prepend((n >> i) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
         ++i;
